When several window timers are due at once, the timer that was set first always gets its WM_TIMER. A short-period timer with a slow handler can therefore keep later timers from being served for as long as the program runs. Timers that are due should take turns, with the one that has been due longest going first and the order of setting deciding ties. Resetting an existing timer to an earlier due time should also take effect in a message loop that is already waiting, as setting a new timer does.

TakeDueTimer walks g_timers in the order the timers were set and returns the first one that matches the filter and is due. When the message is removed, that timer's due time becomes now plus its elapse, but its place in the list stays the same. If the timer is due again by the next call, it wins again, and everything behind it in the list waits.

For that to happen, one pass through the message loop only has to take at least as long as the period of the first timer. SetTimer clamps the period to at least 10 ms, so a 10 ms timer whose handler takes 15 ms is enough. Every search of the queue then finds it due, and a timer set after it is not merely late: it is not served at all while that load lasts.

Here is an example with values. Timer A has a period of 10 and timer B a period of 100. Both are set at time 0, A first, and each pass takes 15 ms starting at time 10. The calls then come at 10, 25, 40 and so on up to 100 and 115. Under the present lines A is due at every one of them, so A is returned at 100 and at 115, and B, which has been due since 100, is passed over each time.

The rule I want is that the timer with the earliest due time goes first. In the example A is still taken at 100, because it has been due since 95 and B only since 100. A's new due time is then 110. At 115 A is 5 ms late and B is 15 ms late, so B is taken. This holds in general: a timer that is not served keeps its due time, while every served timer moves its own due time to at least 10 ms after now. The waiting timer therefore reaches the front after a limited number of messages.

The due times cannot be compared as plain numbers, because Now() is a 32-bit clock that wraps. IsDue already deals with this by looking at the sign of a 32-bit difference. I replace it with WaitOf, which returns the signed difference due minus now: positive while the timer is running, zero at the due time and negative by the lateness after it. With A due at 0xFFFFFFF0, B due at 0x8 and now at 0x10, the waits are -32 and -8, so A correctly goes first, although its due value is numerically the larger one.

WaitOf and IsDue give the same answer to the question of whether a timer is due, except when the two readings are exactly 2^31 ms apart. A freshly set timer cannot reach that distance, because kMaximumElapse is 0x7FFFFFFF. A late timer would need more than 24 days without being served. I accept that difference, since the signed 32-bit comparison already changes its answer at that distance.

One alternative is to move a served timer to the end of g_timers. That would also stop the starvation, but the order would then depend on service history rather than on lateness, and a timer that has just become due could overtake one that has waited longer. Another alternative is to keep the list sorted by due time. That is tempting because the front would always be the answer, but wrap-aware comparison is only a consistent order while all due times lie within half the clock's range. A late timer together with one set to the maximum period can exceed that. A scan that measures every timer against the same now avoids the problem as long as each timer is itself within range, and the present code scans the list anyway.

MillisecondsToNextTimer needs the same choice: the smallest wait among the matching timers. I put the scan into one helper, NextTimer, and let both functions use it. The timer that a message loop waits for is then the same one that it is given afterwards, and the two functions cannot drift apart in how they read the clock.

The results of MillisecondsToNextTimer do not change. Today it turns every due timer into 0 and takes the minimum. The new form takes the minimum of the signed waits and then raises a negative result to 0, which is the same number. With waits of -15 and 40 both forms give 0, with 40 and 70 both give 40, and with no matching timer both give -1. The message queue uses this value as a timeout, so it matters that it stays as it is.

Choosing by lateness also makes a peek more reliable. Today a peek can report B, and if A becomes due before the removing call, that call returns A instead. With the new rule, a timer that becomes due later has a later due time and cannot overtake the one already reported. Unless the timers are set or killed in between, the removing call gets the timer that was peeked. Timers with equal due times keep the order in which they were set, because NextTimer replaces its candidate only for a strictly smaller wait.

The second cause of lateness is in SetTimer. For a new timer it calls WakeWaiters, so that a waiting loop can shorten its timeout. The path that resets an existing timer changes elapse, proc and due, and then returns without waking anyone. If a loop is waiting on a timer with 60000 ms left and another thread resets that timer to 100 ms, the loop probably sleeps on with its old timeout, unless something else wakes it.

The reset path therefore compares the old wait with the new elapse before it overwrites due, and wakes the waiters when the new due time is sooner. In the example 60000 is greater than 100, so the loop wakes. In the other direction no wake is needed: a loop that sleeps until the old, earlier due time wakes then by itself and, as I understand the queue, works out its timeout again. Programs that push a timer further away over and over thus cause no extra wakeups. SetTimer now reads the clock once into now, so that the comparison and the new due time rest on the same reading.

I leave the return value of the reset path alone. For a window timer with id 0 it returns 0, which is questionable, but it has nothing to do with when timers are served and deserves its own decision. The WM_TIMER message itself keeps its fields, and several missed periods still collapse into one message, because due is still counted from now on removal.

A test should set a short timer first and a long one second, move the clock so that the short one is due at every call, and check that the long one is served. It should also cover equal due times, which go in setting order, a pair of due times on both sides of the clock's wrap, and a peek followed by a removal with another timer becoming due in between. For the reset, it is enough to check that WakeGeneration changes when a timer is reset to an earlier due time and stays the same when it is reset to a later one. An existing test that sets a longer timer before a shorter one and lets both expire could depend on the old order, so that is worth checking.

@@ -1,6 +1,8 @@
 // Window timers. A timer that is due produces one WM_TIMER when the queue has
 // nothing else to give; several missed periods still give one message, and
-// the next period starts when that message is taken, as on Windows.
+// the next period starts when that message is taken, as on Windows. Of several
+// due timers the one that has been due longest goes first, so a timer with a
+// short period and a slow handler cannot keep the others from being served.
 #include <windows.h>
 
 #include <algorithm>
@@ -12,7 +14,7 @@
 namespace {
 
 // Each timer belongs to one window, or to none for a thread timer, and `due` is an absolute
-// reading of Now(), so the clock's 32-bit wrap is handled by IsDue rather than here.
+// reading of Now(), so the clock's 32-bit wrap is handled by WaitOf rather than here.
 struct Timer {
     HWND window;
     UINT_PTR id;
@@ -21,7 +23,8 @@
     DWORD due;
 };
 
-std::list<Timer> g_timers;  // in the order they were set
+// In the order they were set, which decides between timers with equal due times.
+std::list<Timer> g_timers;
 UINT_PTR g_nextThreadTimerId = 1;
 
 constexpr UINT kMinimumElapse = 10;
@@ -29,9 +32,11 @@
 // timer that was just set is never taken for due.
 constexpr UINT kMaximumElapse = 0x7FFFFFFF;
 
-// Wrap-aware comparison: with due 0xFFFFFFF0 and now 0x10, now - due is 0x20, so the timer counts
-// as due even though now is numerically smaller.
-bool IsDue(DWORD due, DWORD now) { return int32_t(now - due) >= 0; }
+// Milliseconds from `now` until the timer is due: positive while it is running, 0 at the due time
+// and negative by its lateness after that. The signed 32-bit difference holds across the clock's
+// wrap: with due 0xFFFFFFF0 and now 0x10 it is -0x20, so the timer counts as due even though now
+// is numerically smaller.
+int32_t WaitOf(const Timer& t, DWORD now) { return int32_t(t.due - now); }
 
 // A null filter matches every timer, a filter of -1 matches only thread timers, and any other
 // filter matches timers of that window or of its descendants.
@@ -44,46 +49,53 @@
     return window == filter || IsDescendant(filter, window);
 }
 
+// The matching timer whose turn comes next, due or not; null when no timer matches. The smallest
+// wait wins, which among due timers means the one that has been due longest. All waits are measured
+// from the same `now`, because due times on both sides of a wrap have no order of their own.
+Timer* NextTimer(HWND filter, DWORD now)
+{
+    Timer* next = nullptr;
+    for (Timer& t : g_timers) {
+        if (!Matches(filter, t.window))
+            continue;
+        // Strictly smaller, so that equal due times keep the list order.
+        if (!next || WaitOf(t, now) < WaitOf(*next, now))
+            next = &t;
+    }
+    return next;
+}
+
 }  // namespace
 
-// The first matching due timer in list order wins. When `remove` is set, the next due time counts
-// from now rather than from the old due time, so several missed periods collapse into one message;
-// a peek leaves the timer due.
+// Gives the message of the next matching timer if that timer is due. When `remove` is set, the next
+// due time counts from now rather than from the old due time, so several missed periods collapse
+// into one message and the timers that are already due get their turn first. A peek leaves the timer
+// due, and a timer that becomes due later does not overtake it.
 bool TakeDueTimer(HWND filter, bool remove, MSG* out)
 {
     std::lock_guard<std::recursive_mutex> lock(Lock());
     const DWORD now = Now();
-    for (Timer& t : g_timers) {
-        if (!Matches(filter, t.window) || !IsDue(t.due, now))
-            continue;
-        *out = MSG{};
-        out->hwnd = t.window;
-        out->message = WM_TIMER;
-        out->wParam = t.id;
-        out->lParam = reinterpret_cast<LPARAM>(t.proc);
-        out->time = now;
-        if (remove)
-            t.due = now + t.elapse;
-        return true;
-    }
-    return false;
+    Timer* t = NextTimer(filter, now);
+    if (!t || WaitOf(*t, now) > 0)
+        return false;
+    *out = MSG{};
+    out->hwnd = t->window;
+    out->message = WM_TIMER;
+    out->wParam = t->id;
+    out->lParam = reinterpret_cast<LPARAM>(t->proc);
+    out->time = now;
+    if (remove)
+        t->due = now + t->elapse;
+    return true;
 }
 
+// Gives -1 when no timer matches, 0 when one is already due, and otherwise the shortest wait.
 long MillisecondsToNextTimer(HWND filter)
 {
     std::lock_guard<std::recursive_mutex> lock(Lock());
     const DWORD now = Now();
-    long best = -1;
-    for (const Timer& t : g_timers) {
-        if (!Matches(filter, t.window))
-            continue;
-        // Gives -1 when no timer matches, 0 when one is already due, and otherwise the shortest
-        // wait.
-        const long wait = IsDue(t.due, now) ? 0 : long(t.due - now);
-        if (best < 0 || wait < best)
-            best = wait;
-    }
-    return best;
+    const Timer* t = NextTimer(filter, now);
+    return t ? std::max(long(WaitOf(*t, now)), 0L) : -1L;
 }
 
 void KillTimersOf(HWND window)
@@ -110,14 +122,20 @@
     // A period of 0 becomes 10 ms.
     elapse = std::clamp(elapse, kwin::kMinimumElapse, kwin::kMaximumElapse);
     std::lock_guard<std::recursive_mutex> lock(kwin::Lock());
-    const DWORD due = kwin::Now() + elapse;
+    const DWORD now = kwin::Now();
+    const DWORD due = now + elapse;
     for (kwin::Timer& t : kwin::g_timers) {
         // A thread timer set with id 0 never matches here, so it always gets a new identifier;
         // resetting a thread timer needs the id SetTimer returned earlier.
         if (t.window == window && t.id == id && (window || id)) {
             t.elapse = elapse;
             t.proc = timerProc;
+            // A message loop that is waiting took its timeout from the old due time, so it has to
+            // look again when the timer now comes sooner. Otherwise it wakes early enough anyway.
+            const bool sooner = kwin::WaitOf(t, now) > int32_t(elapse);
             t.due = due;
+            if (sooner)
+                kwin::WakeWaiters();
             return window ? id : t.id;
         }
     }
